The OCaml indenter gives up on type definitions in the generalised style. It has no reading for an anonymous parameter, as in `type _ t` or `type (+_, _) t`. It has none for a constructor declared with a signature, such as `Int : int -> int t` or `Pair : 'a 'b. 'a * 'b -> t`, and none for one that carries an inline record, such as `A of { x : int }` or `A : { x : int } -> t`. Please support these forms, for exception declarations as well as type bodies. Plain records and ordinary constructors must keep their present layout.

The gap lies in two rules, `type_param` and `constr_decl`. `type_param` tests for a quote and then for a "+" or "-" sign, and it has no test for "_". After a sign it insists on `match(QUOTE, n)`, so "+_" is an error as soon as the plus has been written. A plain "_" is simply not taken as a parameter. The caller that handles a definition runs `type_params(n) || match(LOWERCASE_IDENT, n)`, so it probably finds the underscore where it wants the type's name and fails there.

`constr_decl` knows only two shapes. It takes an optional capitalised name and then, if the lookahead is `OF`, the word "of" and a `typexpr` one level deeper. With anything else in the lookahead it returns false, which means success. For `Int : int -> int t` it therefore reports success after `Int` and leaves the colon in the lookahead. No part of a type body can start with that colon, so the text after it is probably refused further up.

The inline record fails differently. After "of" the rule calls `typexpr(m + 1)`, and the leading type rule treats a "{" as an error because no type can begin with it. That refusal has to stay, since its comment says that `type_information` relies on it to give up on a "{" and read the body as a record. So I do not want to teach the type rules about braces. The constructor rule should look for the brace before it asks for a type.

The grammar for the record itself already exists in `type_representation`: an optional "mutable", the name, the colon, a polymorphic type, semicolons that may also end the list, and the closing brace. An inline record has the same inside. I would rather have both places share that code than keep a second copy in `constr_decl`, because two copies of the level arithmetic for "mutable" would sooner or later disagree.

A new member function is the obvious form for the shared code, but it would have to be declared in the class header, and this change can stay within one source file. `la`, `match()` and the type rules are all public members, so functions in an unnamed namespace that take the indenter by reference can do the job. I plan three of them: `record_field`, `record_body` and `constr_signature`.

The header asks every rule to open a `RuleScope`. The new helpers leave it out on purpose. They never call themselves, and the signature and inline record forms are reached only from `constr_decl`, which opens a scope of its own. The type rules they call are charged as usual. This also means that a plain record costs exactly as many counted rule calls as it does now, so no budget shifts for existing code.

For plain records the levels must not move. Today the braces stand at n, a field's name and colon at n + 1, and its type at n + 2, and "mutable" pushes the name to n + 2 and the type to n + 3. `record_body(*this, n)` passes n + 1 to `record_field`, which puts the name there and the type one deeper, and increments its level after "mutable". The numbers come out the same, and a trailing semicolon before "}" is still accepted.

For an inline record I put the braces at m, the level of the constructor and of "of", so the fields land at m + 1. That is the level where an ordinary argument type goes today. Putting the brace at m + 1 would follow the present call more literally, but the fields would then sit two levels inside the constructor and the closing brace would not line up with its name.

Take a definition `type t = A of {` followed by lines holding `x : int;`, `y : int` and `}`. The caller for a phrase uses `type_information(1)`, so n is 1, and with `indent_filter` at 0 the constructor level is 2. Under the present code `typexpr(3)` refuses the "{", `constr_decl` returns true and the body is rolled back, so the "=" is left to the caller. The whole text is then probably returned as not parsing. With the new code the two field lines begin with three copies of `tab` and the closing brace line with two.

Now take `type _ t = Int : int -> int t`. The new `type_param` writes "_" at its level and the caller goes on to match `t`. The first reading in `type_information` still fails, because `typexpr` takes `Int` for a module path and finds no lowercase name after it, so the second reading runs as it does for `= A | B`. There `constr_decl` writes `Int` and the colon at m and hands `int -> int t` to `typexpr(m + 1)`. The comment on the second reading should mention these forms.

A signature may also begin with quantified variables, as in `'a 'b. 'a * 'b -> t`. `poly_typexpr` already reads a list of variables before a dot, but it does not accept a package type in parentheses, while `typexpr` does. Choosing `poly_typexpr` only when the lookahead is `QUOTE` keeps both forms available. For a signature that begins with a record, the arrow is required: `A : { x : int }` without a result type is not valid OCaml, so `match(RIGHTARROW, m)` should turn it into an error.

One detail needs care. `constr_decl` ignores a missing name, and that leniency has to stay. If the colon were accepted regardless, the rule would start to consume a colon that no constructor precedes. I therefore keep the result of the first `match()` and look for the colon only when a name was actually written. In the no-name case the rule stops exactly where it stops today.

Exceptions benefit without further work, since the rule for specifications calls `constr_decl(n + 1)` after "exception". So `exception E of { code : int }` and `exception E : int -> exn` are read there too. What callers notice is that text in these forms, which is refused now, gets indented instead. Ordinary `A of int` takes the same path and the same levels as before.

Tests should pin the level of each line for an inline record under both "of" and a signature, once with a "mutable" field and once with a trailing semicolon. They should cover `_`, `+_`, `-_` and a parenthesised mix with `'a`, as well as a quantified signature and a signature that starts with a package type. A constructor record without a result type after the colon should still be refused. A plain record with a "mutable" field should give the same output as before, because its code moves into the shared functions.

@@ -4,6 +4,55 @@
 #include "core/tokens.h"
 
 using namespace Qt::StringLiterals;
+
+// Pieces of a type definition that more than one rule needs. They follow the contract of the
+// rules (true is an error) but open no RuleScope: they do not recurse, and the rules that call
+// them and the type rules they call are counted already.
+namespace {
+
+// One record field with its name and colon at n and its type at n + 1. "mutable" takes level n
+// and pushes the rest of the field one level in: the name and colon move to n + 1, the type to
+// n + 2.
+bool record_field(TWOCamlIndenter& in, int n)
+{
+    if (in.la == MUTABLE) {
+        if (in.match(MUTABLE, n))
+            return true;
+        ++n;
+    }
+    return in.match(LOWERCASE_IDENT, n) || in.match(COLON, n) || in.poly_typexpr(n + 1);
+}
+
+// "{ field; ... }" with the braces at n and the fields at n + 1, as the body of a definition or
+// as the argument of a constructor.
+bool record_body(TWOCamlIndenter& in, int n)
+{
+    if (in.match(LBRACE, n) || record_field(in, n + 1))
+        return true;
+    while (in.la == SEMICOLON) {
+        if (in.match(SEMICOLON, n + 1))
+            return true;
+        // A semicolon may also end the list, so a "}" right after it is not read as a field.
+        if (in.la != RBRACE && record_field(in, n + 1))
+            return true;
+    }
+    return in.match(RBRACE, n);
+}
+
+// The signature of a constructor, from its colon on: ": int -> int t" or ": { x : int } -> t".
+bool constr_signature(TWOCamlIndenter& in, int m)
+{
+    if (in.match(COLON, m))
+        return true;
+    // A record is no type by itself, so the arrow and the result must follow it.
+    if (in.la == LBRACE)
+        return record_body(in, m) || in.match(RIGHTARROW, m) || in.typexpr(m + 1);
+    // Only a polymorphic type may begin with quantified variables ("'a 'b. 'a * 'b -> t"), and
+    // only a plain one with a package type, so the lookahead chooses between them.
+    return in.la == QUOTE ? in.poly_typexpr(m + 1) : in.typexpr(m + 1);
+}
+
+}  // namespace
 
 // Parses OCaml type expressions, type parameter lists and the bodies of type definitions, writing
 // each recognised token through match() at the level its rule computes. A type is read in two
@@ -86,7 +135,8 @@
     if (la == SHARP)
         return match(SHARP, n) || class_path(n + 1);
     // No type can begin with this token, which makes it an error. type_information relies on this
-    // to give up on a "{" and read the body as a record instead.
+    // to give up on a "{" and read the body as a record instead. A constructor may take a record
+    // too, so constr_decl looks for its "{" before it asks for a type.
     return true;
 }
 
@@ -343,6 +393,8 @@
     return match(RPAR, n);
 }
 
+// One parameter: "'a" or the anonymous "_", either of them after an optional "+" or "-". Finding
+// none of these is a success that writes nothing.
 bool TWOCamlIndenter::type_param(int n)
 {
     RuleScope scope(*this);
@@ -353,8 +405,14 @@
             return true;
         return laIsName() && match(la, n + 1);
     }
+    if (textIs("_"_L1))
+        return match(la, n);
     if (textIs("+"_L1) || textIs("-"_L1)) {
-        if (match(la, n) || match(QUOTE, n))
+        if (match(la, n))
+            return true;
+        if (textIs("_"_L1))
+            return match(la, n);
+        if (match(QUOTE, n))
             return true;
         // The sign and the quote both stand at n and the name at n + 2, one level deeper than
         // after a plain quote.
@@ -405,8 +463,9 @@
     if (!failed)
         failed = type_representation(n);
     // Second reading: the first "=" introduces the representation itself. "= A | B" comes here
-    // because typexpr takes "A" for a module path and then finds no lowercase name. If this fails
-    // too, the "=" is left to the caller.
+    // because typexpr takes "A" for a module path and then finds no lowercase name; "= A : t" and
+    // "= A of { x : int }" come here the same way. If this fails too, the "=" is left to the
+    // caller.
     if (failed) {
         restore(start);
         if (type_representation(n))
@@ -439,29 +498,8 @@
         return true;
     if (la == PRIVATE && match(PRIVATE, n))
         return true;
-    if (la == LBRACE) {
-        // "mutable" takes level n + 1 and pushes the rest of the field one level in: the name and
-        // colon move from n + 1 to n + 2, the type from n + 2 to n + 3.
-        auto field = [this, n]() {
-            int k = n + 1;
-            if (la == MUTABLE) {
-                if (match(MUTABLE, n + 1))
-                    return true;
-                k = n + 2;
-            }
-            return match(LOWERCASE_IDENT, k) || match(COLON, k) || poly_typexpr(k + 1);
-        };
-        if (match(LBRACE, n) || field())
-            return true;
-        while (la == SEMICOLON) {
-            if (match(SEMICOLON, n + 1))
-                return true;
-            // A semicolon may also end the list, so a "}" right after it is not read as a field.
-            if (la != RBRACE && field())
-                return true;
-        }
-        return match(RBRACE, n);
-    }
+    if (la == LBRACE)
+        return record_body(*this, n);
     // With f at 0 the bars stand at n and the constructors at n + 1; with f at 1 they move to n +
     // 1 and n + 2.
     const int f = indent_filter;
@@ -476,14 +514,20 @@
     return false;
 }
 
+// "A", "A of int", "A of { x : int }" or, with a signature, "A : int -> t". The braces of a record
+// stand at m like the name, which puts its fields at m + 1, where an argument type goes.
 bool TWOCamlIndenter::constr_decl(int m)
 {
     RuleScope scope(*this);
     if (scope.refused())
         return true;
-    match(CAPITALIZED_IDENT, m);  // a missing name is no error
-    if (la == OF)
-        return match(OF, m) || typexpr(m + 1);
-    return false;
-}
-
+    const bool named = !match(CAPITALIZED_IDENT, m);  // a missing name is no error
+    if (la == OF) {
+        if (match(OF, m))
+            return true;
+        return la == LBRACE ? record_body(*this, m) : typexpr(m + 1);
+    }
+    // Without a name before it, a colon is not the start of a signature and stays in the lookahead.
+    return named && la == COLON && constr_signature(*this, m);
+}
+
